A level record can give the hero's tower no floors, which leaves the hero nowhere to stand, or list an enemy tower without floors, which can never be cleared and stalls the level. Such records should still build a playable row, with a warning about the bad tower.

InitLevel takes the floor counts of a level record at face value. The loop for the hero's tower runs up to `data.myTowerData.floorCount`, so a count of 0 or less adds no floor. The start index then clamps to 0, because the inner `std::max` covers the tower without floors, but `GetFloor(0)` most likely finds nothing. In that case `lastMyFloor` is not set and `AddPlayer` is not called. On the enemy side, a tower is created for every entry of `enemyTowerDatas`, including one whose `floorDatas` is empty. A tower reports completion once its floors have lost their occupants, so one without floors probably never reports. If it stands nearest to the hero, it probably keeps the towers behind it out of reach as well.

The two cases need different answers. The hero cannot do without a tower, so his gets a minimum of one floor. Returning early, as the code does when the tower itself cannot be created, would throw away a level that is otherwise usable. An enemy tower without floors adds nothing to the battle, and inventing a floor for it would mean inventing occupants too, so I leave it out. The check has to come before `CreateNewTower`, which receives `startPos` and moves it on; skipping later would leave a gap in the row and an unused tower node in the scene. Both cases log a warning, so the designer can find the record.

With `floorCount` 0 and `startIndex` 2, the present lines add no floor and clamp the index to 0 in an empty tower. The new lines add one floor, and index 0 then refers to it. A count of -1 gives the same result, while a count of 3 still gives three floors and no warning. Since the tower now has at least one floor when the clamp runs, the inner `std::max` is no longer needed, and its comment has to change with it. For enemy entries with 2, 0 and 3 floors, the present lines ask for three towers; the new lines ask for two, placed next to each other.

A test should build a record with a `floorCount` of 0 and check that the hero stands on the single floor. Another should put an empty entry first among the enemy towers and check that `FirstEnemyTower` returns the tower of the next entry. A record whose enemy towers are all empty still has nothing to conquer; that is a fault of the record as a whole, and I leave it alone. Floors that exist but have no occupants are also still built as they are today.

@@ -190,7 +190,12 @@
     Tower* mine = CreateNewTower(startPos, towerTemplate);
     if (!mine) return;
     myTower = mine;
-    for (int i = 0; i < data.myTowerData.floorCount; ++i) {
+    // The hero needs a floor to stand on and to come home to, so a record that gives his tower none
+    // still gets one.
+    const int floorCount = std::max<int>(1, data.myTowerData.floorCount);
+    if (floorCount != data.myTowerData.floorCount)
+        engine::Log::Warning("Player tower with {} floors is built with one", data.myTowerData.floorCount);
+    for (int i = 0; i < floorCount; ++i) {
         Floor* f = mine->AddFloorWithOutAnim();
         // JudgeTap and AfterExchange find a floor's tower through parentTower, so a floor without
         // it would not be recognised as the hero's own by a tap.
@@ -223,9 +228,9 @@
             if (auto* gc = self.Get()) gc->OnPlayerDie();
         });
     // The index from the level data is forced into the tower: with 3 floors, 7 becomes 2 and -1
-    // becomes 0. The inner max keeps the upper bound at 0 for a tower without floors, since
-    // std::clamp must not get a bound below its lower one.
-    int start = std::clamp(data.myTowerData.startIndex, 0, std::max(0, mine->FloorCount() - 1));
+    // becomes 0. The tower has at least one floor by now, so the upper bound is never below the
+    // lower one, as std::clamp requires.
+    int start = std::clamp(data.myTowerData.startIndex, 0, mine->FloorCount() - 1);
     if (Floor* startFloor = mine->GetFloor(start)) {
         lastMyFloor = startFloor;
         startFloor->AddPlayer(hero, true);
@@ -238,6 +243,12 @@
     // counts. It stays -1 when the enemy towers have no occupants.
     int maxStrength = -1;
     for (const auto& towerData : data.enemyTowerDatas) {
+        // A tower without floors could never be cleared and would bar the way to the ones behind
+        // it. It is skipped before it is created, so the row gets no gap.
+        if (towerData.floorDatas.empty()) {
+            engine::Log::Warning("Enemy tower without floors left out of level {}", CurrentLevelNumber());
+            continue;
+        }
         Tower* tower = CreateNewTower(startPos, enemyTowerTemplate);
         if (!tower) continue;
         tower->faction = Faction::ENEMY;
